The message schedule in SHA1_GROUP is hard to check: its sha1msg2 step is written twice, away from the other two steps, and the comment never explains the group ranges. Make the schedule readable in one place, with its ranges explained and digests unchanged.

SHA1_GROUP mixes two jobs. The odd and even branches advance the state and swap the roles of e0 and e1, but each of them also carries an identical sha1msg2 statement for groups 3 to 18. The sha1msg1 and xor steps stand after the branches, under the ranges 1 to 16 and 2 to 17. A reader has to assemble one schedule from three spots, and any correction to sha1msg2 has to be made twice. The comment says that the schedule runs three groups ahead, but it does not say where those three ranges come from.

The sha1msg2 step does not depend on whether g is odd or even, so I want it once, after the xor. The three steps then appear in the order in which a slot receives them. The move is safe because sha1rnds4 takes only abcd and e0 or e1, while sha1nexte has already read m[g % 4] by then. Within a group the steps write m[(g + 3) % 4], m[(g + 2) % 4] and m[(g + 1) % 4], which are three different slots, and none of them writes the m[g % 4] that they all read. I prefer this to a helper macro for the repeated statement, which would remove the duplicate text but still leave the schedule split.

For g = 3, the present code updates m[0] with sha1msg2 before the rounds, then m[2] with sha1msg1 and m[1] with the xor. Afterwards m[2] and m[1] are updated first and m[0] last, from the same operands, so all three values are the same. For g = 19, no schedule step runs either before or after the change, because the highest bound is 18.

The comment should derive the ranges from the group that consumes the words: groups 4 to 19 need computed words, and counting back three, two and one groups gives the three ranges. No caller should notice anything. A test should pin down that digests with the instructions allowed equal those from the portable rounds, over inputs of several blocks; the hash tests already switch allowSha1Instructions, so they are probably the right place to confirm this.

@@ -58,9 +58,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // Four rounds per group g (0..19) over the message ring m[0..3]: the group's
-// words are m[g % 4]; the schedule of later words runs three groups ahead
-// (sha1msg1, then an xor, then sha1msg2), and the fifth word (e) alternates
-// between e0 and e1.
+// words are m[g % 4], and the fifth word (e) alternates between e0 and e1.
+//
+// Groups 0..3 use the block's own words. The words of a later group h are
+// computed in its slot m[h % 4], one step in each of the three groups before
+// it: sha1msg1 in group h - 3, an xor in h - 2 and sha1msg2 in h - 1. With h
+// from 4 to 19 that gives the ranges 1..16, 2..17 and 3..18 below. Within one
+// group each step changes a slot of its own and otherwise reads just
+// m[g % 4], so the order of the three does not matter.
 #define SHA1_GROUP(g)                                                                                                  \
     do {                                                                                                               \
         if ((g) == 0) {                                                                                                \
@@ -70,20 +75,18 @@
         } else if ((g) % 2 == 1) {                                                                                     \
             e1 = _mm_sha1nexte_epu32(e1, m[(g) % 4]);                                                                  \
             e0 = abcd;                                                                                                 \
-            if ((g) >= 3 && (g) <= 18)                                                                                 \
-                m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);                                   \
             abcd = _mm_sha1rnds4_epu32(abcd, e1, (g) / 5);                                                             \
         } else {                                                                                                       \
             e0 = _mm_sha1nexte_epu32(e0, m[(g) % 4]);                                                                  \
             e1 = abcd;                                                                                                 \
-            if ((g) >= 3 && (g) <= 18)                                                                                 \
-                m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);                                   \
             abcd = _mm_sha1rnds4_epu32(abcd, e0, (g) / 5);                                                             \
         }                                                                                                              \
         if ((g) >= 1 && (g) <= 16)                                                                                     \
             m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);                                       \
         if ((g) >= 2 && (g) <= 17)                                                                                     \
             m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]);                                            \
+        if ((g) >= 3 && (g) <= 18)                                                                                     \
+            m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);                                       \
     } while (0)
 
 // The target attribute lets this one function use the SHA intrinsics while the rest of the program
